Writing a JSON value as compact text, or taking its digest, uses a stack frame for each level of nested arrays and objects. A deep value can therefore exhaust a small stack, although the reader of the same text has no such limit. When a string is not UTF-8, the value is also serialised again from its start by the library, recursively, just to raise the error. Make the stack use of both operations independent of nesting depth, including when a string is refused. The text, the digest and the json::type_error that callers get must stay as they are.

The writer walks the value in a single function, `write`, that calls itself. For an object it loops over the members, writes each name and then calls `write(member)`; for an array it calls `write(element)`. Each level of nesting therefore keeps one frame of `write` alive, together with its loop iterators and its `separator`, until the closing bracket is written.

That makes the nesting depth of the value a demand on the call stack. I know that the program limits input from outside to 100 levels, and that the limit exists because serialising recurses and sanitizer builds use large frames. A value that the proxy assembles itself probably does not go through that check. The reader of JSON text already keeps its open brackets in a vector, so the writer is the odd one out.

The refusal path has the same weakness in a worse form. When `write_string` meets a sequence that is not UTF-8, it returns false, and the false travels up through every level. Then `json_text_pieces` calls `value.dump()`, and `compact_json_digest` does the same, only so that the library raises its own error. That call serialises the value again from the beginning until it reaches the bad string, and the library's serialiser recurses as well. If I made only `write` iterative, a deep value with one bad string would still consume the stack, so both paths have to change together.

For the main path I replace the recursion with a vector of open containers held by the writer. Each entry needs four things: the next member or element, the end, the character that goes before the next item, and the closing bracket. The separator trick of the present loops carries over directly: it starts as the opening bracket and becomes a comma once it has been written. The closing bracket also says whether the container is an object, so no separate flag is needed.

For the iterators I use `json::const_iterator`, which covers both arrays and objects and gives the member name through `key()`. The alternative is to hold the iterators of `object_t` and `array_t` in a variant. That would avoid the library's check of the container type at each step, but it would need two versions of the stepping code. Next to the work of scanning strings the check is probably small, and one loop is easier to follow.

The switch over the value's type stays, but it moves into a private function that either writes a value whole or opens a container. Scalars are finished there, and so are empty containers, which put their two brackets and never enter the vector. A non-empty container is only pushed, and the loop in `write` goes on with it. A top-level string or number therefore leaves the vector empty, and the loop does not run at all.

One detail needs care. The loop holds a reference to the last entry of the vector, and opening a nested container can reallocate that vector. So I take the reference to the member and advance the iterator first, and only then begin the member, as the last statement of the pass. The member reference points into the JSON value and not into the vector, so it stays valid across the push.

Take `{"a":[1,2],"b":{}}`. Today `write` runs for the object, calls itself for the array, and from there calls itself again for `1` and `2`, which is three frames of `write` at the deepest point. With the vector, the object is pushed, `{"a":` is put and the array is pushed. Then `[1`, `,2` and `]` are put and the array is popped. After that come `,"b":`, `{}` and `}`. The bytes are the same and in the same order, while the call depth is the same for `2` as it is for a number at the top level.

For the error I want the library to keep raising it, since callers expect `json::type_error` and the present code takes care to preserve the library's own message. Building that exception by hand would tie the file to the library's wording and error numbers. Instead, the place that finds the bad sequence can wrap just that string in a `json` and dump it. A lone string has no nesting, so this costs no depth, and the part of the value before it is not serialised a second time.

This relies on the library describing the bad byte by its position in the string and not in the whole text, which is how I understand its message to work. It also relies on both writers reaching the same bad string first. The loop visits a member's name before its value and the members in container order, just as the recursive version does, so the first bad string remains the first one found. A test should still compare the two messages and not take this for granted.

For `{"k":["\xff"]}`, where the array's string is the single byte 0xFF, `write_string` now returns false, the array and the object return false in turn, and `value.dump()` starts over at the opening brace before it raises. Afterwards the same byte makes `write_string` dump a value holding only that one-byte string, and the exception leaves from there. The caller gets a `json::type_error` in both cases.

Once the refusal is an exception, the boolean results have no purpose. `write`, `write_integer` and `write_string` can return nothing, and the two public entry points lose their fallback branches. In `json_text_pieces` the counting pass runs before `text_.reserve`, so a refusal still leaves the constructor before any text is written. The raising helper is marked as not returning, and it needs something after the dump in case the library accepted the string. Both sides apply the same UTF-8 rules as far as I know, so a `std::logic_error` there marks a broken assumption and not a case that callers should handle.

There is a cost: a value with non-empty containers now allocates a vector, and building the pieces does that twice, once for counting and once for writing. The vector grows with the depth and not with the size of the value, so for ordinary messages it stays at a few entries. Sharing one vector between the two passes would save an allocation, but it would tie two separate writers together, and I do not think that is worth it.

Tests should pin down equality with `dump()` for empty and non-empty containers mixed at several levels, including an empty container as the first, middle and last item. They should also cover a bad string as a value and as a member name, each below a few levels, and compare the message with the one from `dump()`. For depth, a test can nest arrays in a loop far past 100 levels and compare the digest with `text_digest` of a string of brackets built by hand. It must not use `dump()` for the expected text there, because that call still recurses.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/byte_words.h"
 #include "src/json_reader.h"
@@ -57,70 +60,81 @@
     }
 };
 
+// Writes a value's text into a sink. The arrays and objects still open are kept in a vector of the
+// writer's own, so that no depth of value reaches the call stack.
 template <typename Sink>
 class compact_writer {
 public:
     explicit compact_writer(Sink& sink) : sink_(sink) {}
 
-    // False when a string is not UTF-8, which json::dump() refuses.
-    bool write(const json& value) {
+    // Raises json::type_error when a string is not UTF-8, as json::dump() does.
+    void write(const json& value) {
+        begin_value(value);
+        while (!open_.empty()) {
+            open_container& inner = open_.back();
+            if (inner.next == inner.end) {
+                sink_.put(inner.closer);
+                open_.pop_back();
+                continue;
+            }
+            sink_.put(inner.separator);
+            inner.separator = ',';
+            if (inner.closer == '}') {
+                write_string(inner.next.key());
+                sink_.put(':');
+            }
+            const json& member = *inner.next;
+            ++inner.next;
+            begin_value(member);  // may open a container, and `inner` is not valid after that
+        }
+    }
+
+private:
+    // An array or object whose closing bracket is still to be written.
+    struct open_container {
+        json::const_iterator next;  // the member or element to write next
+        json::const_iterator end;
+        char separator;  // goes before `next`: the opening bracket at first, then a comma
+        char closer;
+    };
+
+    // Writes a scalar or an empty container whole; any other container is only opened, and write()
+    // goes on with it.
+    void begin_value(const json& value) {
         switch (value.type()) {
-        case json::value_t::object: {
-            const auto& members = *value.get_ptr<const json::object_t*>();
-            if (members.empty()) {
-                sink_.put("{}");
-                return true;
-            }
-            char separator = '{';
-            for (const auto& [name, member] : members) {
-                sink_.put(separator);
-                separator = ',';
-                if (!write_string(name)) return false;
-                sink_.put(':');
-                if (!write(member)) return false;
-            }
-            sink_.put('}');
-            return true;
-        }
-        case json::value_t::array: {
-            const auto& elements = *value.get_ptr<const json::array_t*>();
-            if (elements.empty()) {
-                sink_.put("[]");
-                return true;
-            }
-            char separator = '[';
-            for (const json& element : elements) {
-                sink_.put(separator);
-                separator = ',';
-                if (!write(element)) return false;
-            }
-            sink_.put(']');
-            return true;
-        }
-        case json::value_t::string: return write_string(*value.get_ptr<const json::string_t*>());
-        case json::value_t::boolean: sink_.put(*value.get_ptr<const json::boolean_t*>() ? "true" : "false"); return true;
-        case json::value_t::null: sink_.put("null"); return true;
-        case json::value_t::number_integer: return write_integer(*value.get_ptr<const json::number_integer_t*>());
-        case json::value_t::number_unsigned: return write_integer(*value.get_ptr<const json::number_unsigned_t*>());
+        case json::value_t::object: begin_container(value, '{', '}'); return;
+        case json::value_t::array: begin_container(value, '[', ']'); return;
+        case json::value_t::string: write_string(*value.get_ptr<const json::string_t*>()); return;
+        case json::value_t::boolean: sink_.put(*value.get_ptr<const json::boolean_t*>() ? "true" : "false"); return;
+        case json::value_t::null: sink_.put("null"); return;
+        case json::value_t::number_integer: write_integer(*value.get_ptr<const json::number_integer_t*>()); return;
+        case json::value_t::number_unsigned: write_integer(*value.get_ptr<const json::number_unsigned_t*>()); return;
         default:
             // A double keeps the parser's own shortest digits; binary and discarded values its forms.
             sink_.put(value.dump());
-            return true;
-        }
-    }
-
-private:
+            return;
+        }
+    }
+
+    void begin_container(const json& value, char opener, char closer) {
+        if (value.empty()) {
+            sink_.put(opener);
+            sink_.put(closer);
+            return;
+        }
+        open_.push_back({value.cbegin(), value.cend(), opener, closer});
+    }
+
     template <typename Integer>
-    bool write_integer(Integer number) {
+    void write_integer(Integer number) {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
         sink_.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-        return true;
     }
 
     // Escaped as json::dump() escapes: the quote, the backslash and control characters; every
     // other character, DEL and non-ASCII ones too, as it is.
-    bool write_string(const std::string& text) {
+    void write_string(const std::string& text) {
         sink_.put('"');
         const char* p = text.data();
         const char* const end = p + text.size();
@@ -135,7 +149,7 @@
             const auto c = static_cast<unsigned char>(*p);
             if (c >= 0x80) {
                 const std::size_t length = json_reading::utf8_sequence_length(p, end);
-                if (length == 0) return false;
+                if (length == 0) raise_not_utf8(text);
                 p += length;
                 continue;
             }
@@ -149,7 +163,13 @@
         }
         sink_.put_lasting(std::string_view(run, static_cast<std::size_t>(end - run)));
         sink_.put('"');
-        return true;
+    }
+
+    // Raises the library's own error for a string that is not UTF-8. The error tells of the string
+    // alone, so the string is dumped by itself and not the whole value, which would recurse.
+    [[noreturn]] static void raise_not_utf8(const std::string& text) {
+        static_cast<void>(json(text).dump());
+        throw std::logic_error("json::dump() accepts a string refused as not UTF-8");
     }
 
     void put_escape(unsigned char c) {
@@ -170,17 +190,14 @@
     }
 
     Sink& sink_;
+    std::vector<open_container> open_;  // the outermost first
 };
 
 }  // namespace
 
 json_text_pieces::json_text_pieces(const json& value) {
     own_size_sink counted;
-    if (!compact_writer<own_size_sink>(counted).write(value)) {
-        text_ = value.dump();  // raises the parser's own error
-        parts_.emplace_back(text_);
-        return;
-    }
+    compact_writer<own_size_sink>(counted).write(value);  // a string that is not UTF-8 raises here
     text_.reserve(counted.size);
     pieces_sink written{text_, parts_};
     compact_writer<pieces_sink>(written).write(value);
@@ -195,7 +212,7 @@
 
 std::string compact_json_digest(const json& value) {
     digest_sink digested;
-    if (!compact_writer<digest_sink>(digested).write(value)) return text_digest(value.dump());  // raises its error
+    compact_writer<digest_sink>(digested).write(value);
     return digested.digester.finish();
 }
 
